The blend benchmark spells out its surface formats as raw channel masks wherever it makes a surface. The ARGB image masks stand both in the layout table in main and in the full-opacity comparison, and the screen repeats the same three colour masks. The record describing a named size is also declared twice. If one copy is changed and another is not, the two tables quietly measure different formats. Please have each surface format and the size record described in one place. The surfaces, the sizes measured and the printed output must stay as they are.

The helper make takes a width, a height, four separate Uint32 masks and the random generator, and hands the masks to SDL_CreateRGBSurface. Its callers therefore have to know the masks. The screen in main passes 0xFF0000, 0xFF00, 0xFF and 0. The first row of the layouts table holds the same three colour masks with 0xFF000000u for alpha, and full_opacity_alpha writes those four numbers out again for its source images. So the ARGB format exists in two copies, and the screen's colour order, which those images are meant to match, exists in a third.

The weakness is that these copies depend on each other but nothing in the code says so. full_opacity_alpha is described as drawing images converted for the screen, in the screen's colour order. If somebody changed the masks of the screen or of the ARGB row and missed the literals in that function, the program would still compile and print a plausible table. Four adjacent Uint32 parameters also let red and blue be swapped without a complaint from the compiler, and the RGBA-byte row is exactly the ARGB row with those two swapped.

I want a small Masks struct with the members r, g, b and a, and one named constant for each of the three formats: the screen, the ARGB images and the RGBA-byte images. make then takes a const Masks& in place of the four numbers. The comment about the screen being 32-bit without alpha moves to the screen constant, because that is where the fact is now stated. The constants sit side by side, so it is easy to see that the screen and the ARGB images differ only in the alpha mask.

I considered keeping the label inside the shared struct, since the layouts table pairs a name with its masks. The screen has no label in that table, though, so its constant would need a string that is never printed. It is cleaner for layouts to stay a local table whose rows hold a name and a Masks value. The two labels, "ARGB images (screen order)" and "RGBA-byte images (PNG order)", stay where they are and keep their text and order.

The size tables have a milder form of the same problem: both functions declare an anonymous struct with name, w and h. One Size struct can serve both. I do not want to merge the tables themselves, because their contents differ on purpose or at least in effect: full_opacity_alpha also measures 18x26, while main has only 1024x768 and 64x64. A single list would add cases to main or drop one from the comparison. I also leave make with separate width and height parameters, because main asks for a source at 3/4 of each size, which has no name of its own.

Two calls show that the results hold. Today the screen comes from make(1024, 768, 0xFF0000, 0xFF00, 0xFF, 0, rng); with the screen constant, SDL_CreateRGBSurface gets the same size, depth 32 and the same four masks. For the RGBA-byte row at 64x64, the reduced source is 48 by 48 with the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000u, both before and after.

The random contents need the same care, because make fills the pixels from the generator that its callers share. The order of the make calls must not move: the screen first, then src before small for each size. I keep that order and the pixel loop, so the same numbers land in the same surfaces. The constants are plain aggregates with literal values, so initialisation order cannot matter, and an alpha mask of 0 still gives a surface without alpha.

This program only prints timings, so I see no useful automated test for the figures, which vary between runs. What is worth checking is that it builds cleanly and that a short run prints the same headings, labels, sizes and row order as before. If someone wanted a firmer check, comparing the format masks of each created surface with the present literals would pin down the one thing this work could get wrong. Masks, Size and the constants go beside make, and nothing outside this program has to change.

@@ -19,8 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-SDL_Surface* make(int w, int h, Uint32 r, Uint32 g, Uint32 b, Uint32 a, std::mt19937& rng) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, r, g, b, a);
+// Channel masks of a 32-bit surface; an alpha mask of 0 means no alpha.
+struct Masks {
+    Uint32 r, g, b, a;
+};
+
+// The screen: 32-bit without alpha, as the video mode gives it.
+const Masks kScreenMasks{0xFF0000, 0xFF00, 0xFF, 0};
+// Images converted for the screen: its colour order, with alpha on top.
+const Masks kArgbMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+// Images in a PNG's byte order, red first (little-endian).
+const Masks kRgbaByteMasks{0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
+
+// An image size to measure, with the name its rows are printed under.
+struct Size {
+    const char* name;
+    int w, h;
+};
+
+SDL_Surface* make(int w, int h, const Masks& m, std::mt19937& rng) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, m.r, m.g, m.b, m.a);
     auto* p = static_cast<Uint32*>(s->pixels);
     for (int i = 0; i < w * h; ++i) p[i] = rng();
     return s;
@@ -121,15 +139,12 @@
         {"disc sprite", [](SDL_Surface* s, std::mt19937&) { disc_alpha(s); }},
         {"opaque", [](SDL_Surface* s, std::mt19937&) { opaque_alpha(s); }},
     };
-    const struct {
-        const char* name;
-        int w, h;
-    } sizes[] = {{"1024x768", 1024, 768}, {"64x64", 64, 64}, {"18x26", 18, 26}};
+    const Size sizes[] = {{"1024x768", 1024, 768}, {"64x64", 64, 64}, {"18x26", 18, 26}};
     std::printf("\nFull-opacity alpha, ARGB images onto the xRGB screen: our loop and SDL's\n");
     std::printf("%-12s %-9s %10s %10s %7s\n", "alpha", "size", "ours", "SDL", "ratio");
     for (const auto& k : kinds)
         for (const auto& z : sizes) {
-            SDL_Surface* src = make(z.w, z.h, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, rng);
+            SDL_Surface* src = make(z.w, z.h, kArgbMasks, rng);
             k.alpha(src, rng);
             const double ours =
                 measure(E2_DRAW(E2::blit_surf_alpha), src, screen, z.w, z.h, 255, seconds);
@@ -144,19 +159,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
     std::mt19937 rng(1);
-    // The screen: 32-bit without alpha, as the video mode gives it.
-    SDL_Surface* screen = make(1024, 768, 0xFF0000, 0xFF00, 0xFF, 0, rng);
+    SDL_Surface* screen = make(1024, 768, kScreenMasks, rng);
     const struct {
         const char* name;
-        Uint32 r, g, b, a;
+        Masks masks;
     } layouts[] = {
-        {"ARGB images (screen order)", 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
-        {"RGBA-byte images (PNG order)", 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+        {"ARGB images (screen order)", kArgbMasks},
+        {"RGBA-byte images (PNG order)", kRgbaByteMasks},
     };
-    const struct {
-        const char* name;
-        int w, h;
-    } sizes[] = {{"1024x768", 1024, 768}, {"64x64", 64, 64}};
+    const Size sizes[] = {{"1024x768", 1024, 768}, {"64x64", 64, 64}};
     // Alpha over its whole 1..254 range; the other modes at half and full.
     const Uint8 opacities[] = {1, 128, 254, 255};
 
@@ -168,8 +179,8 @@
                     "scaled", "SDL alpha");
         for (const auto& z : sizes) {
             // Scaled forms draw a source 3/4 the size stretched onto the same rectangle.
-            SDL_Surface* src = make(z.w, z.h, l.r, l.g, l.b, l.a, rng);
-            SDL_Surface* small = make(z.w * 3 / 4, z.h * 3 / 4, l.r, l.g, l.b, l.a, rng);
+            SDL_Surface* src = make(z.w, z.h, l.masks, rng);
+            SDL_Surface* small = make(z.w * 3 / 4, z.h * 3 / 4, l.masks, rng);
             sprite_alpha(src, rng);
             sprite_alpha(small, rng);
             for (const auto& m : kModes)
